The seen time tests say they check that a PIN's seen time survives being stored again, but no test stores a batch after `preserveSeenTimes` has filled it in. The checks stop at the PINs in memory. Please cover the whole cycle: rewrite a batch, store it, read the times back, then do it again with a later Timestamp. Cover ids that have a stored time, ids that have none yet or a negative one, and a PIN that carries its own time. Also check that rewriting a batch does not itself change stored times. Program behaviour stays as it is.

The comment at the top of the file promises that a PIN's seen time survives being stored again. The batch checks do not go that far. They call `preserveSeenTimes` and compare `SeenTime` on the PINs in memory, for example `batch[7]`, which ends at 1800000006. The only records written are the ones `SetUp` puts there before the test body runs. The second write, which is the reason the function exists, is missing.

This matters because the guarantee is a property of a sequence. A mempool PIN is confirmed, or a block is indexed twice, and each time the record is replaced by a new one with a new Timestamp. The first seen time holds only if the value chosen in memory reaches the store and is the value found on the next round. A time that is right in memory but lost on the way to the record would pass the present checks.

I want a small fixture helper that does what a second write does: it calls `preserveSeenTimes` on the batch and then `BatchInsertPins`. I prefer `BatchInsertPins` to `SetAllPins` because `SetUp` already uses it and it writes only the full records. `SetAllPins` also maintains sort, path, address and block keys and counters, which have nothing to do with seen times. The helper takes the list by value, so a test can pass a braced list directly. The PINs are shared pointers, so copying the list costs little.

The first case takes "seen", which is stored with `kStoredSeen`, 1700000000. It is written with Timestamp 1800000000 and then with 1800000100, and after both writes the stored seen time must still be 1700000000. That check alone has a weakness: if the second write never happened, the old record would still give the right answer. So the test also reads the record through `GetPinInscriptionByKey` and expects its Timestamp to be the new one. This shows that the record was replaced while the seen time stayed.

The second case is about ids with no usable stored time. "unseen" has a record without one, "broken" holds truncated JSON, and "new" has no record. In the first round each takes its Timestamp, 1800000000, and that becomes the stored time. In the second round the PINs come with 1800000100, and the read must still give 1800000000. If the first stamp did not reach the record, the second round would give 1800000100, and the test would fail with the id and Timestamp in its message.

A negative time that is already stored belongs in this group too. The present data has a PIN that carries -1 in the batch, but no record stored with -1. The contract of `preserveSeenTimes` uses a stored time only when it is above 0, so an implementation that merely tested for a nonzero value would copy -1 into the new record and keep it from then on. I add such a record in `SetUp` and expect it to be stamped like the others. I do not pin what `getExistingSeenTime` returns for it before the rewrite, because that is a separate question. The `SetUp` comment has to mention the new record, and it can also say that two PINs are stored at `kStoredSeen`.

The third case is the carried time. "own" is stored with 1700000000 and arrives carrying 5. In memory the carried time wins, so after the write the stored time must be 5. When "own" comes back without a seen time, it must get 5 and neither 1700000000 nor the later Timestamp. This pins down that the outranking value becomes the one that later writes preserve.

One more property fits at the end of the existing batch test. `preserveSeenTimes` only reads the database, and its callers do the writing. After the call, "new" should still read as 0 and "own" should still read as `kStoredSeen`, although the PINs in memory hold 1800000003 and 5. Without this check, a version that wrote records on its own could go unnoticed, because the new cases store the batch right afterwards anyway.

I leave null entries and empty ids out of the stored batches. The existing batch test already covers them in memory, and the declaration of `BatchInsertPins` does not say how it treats them, so a check on that would rest on a guess. The first write time gets a named constant, because the new cases use it both as an input and as an expected value. None of the existing expectations changes.

@@ -3,6 +3,7 @@
  * seenTime, giving 0 for an absent, empty, undecodable or unstamped id, or for a null database.
  * preserveSeenTimes rewrites a batch in place: a positive time the PIN already carries is kept,
  * otherwise a stored time is used, otherwise the PIN's Timestamp. Null entries stay null.
+ * Rewritten batches are also stored, more than once, and their seen times read back.
  */
 #include "p2p/seen_time.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int64_t kStoredSeen = 1700000000;
+// The Timestamp of the first write after SetUp, in the tests that store PINs again.
+constexpr int64_t kWrittenAgain = 1800000000;
 
 // A seen of 0 builds a PIN with no seen time, as "unseen" and most batch entries do.
 store::PinPtr Pin(const std::string& id, int64_t timestamp, int64_t seen = 0) {
@@ -31,12 +34,20 @@
     auto opened = store::Database::Open(dir_.str(), 2);
     ASSERT_TRUE(opened.ok()) << opened.status().message();
     db_ = std::move(opened).value();
-    // Stored before: one seen at kStoredSeen, one without a seenTime, one that does not decode.
+    // Stored before: two seen at kStoredSeen, one without a seenTime, one with a negative
+    // seenTime, one that does not decode.
     ASSERT_TRUE(db_->BatchInsertPins(store::PinList{Pin("seen", 1, kStoredSeen), Pin("unseen", 1),
-                                                    Pin("own", 1, kStoredSeen)})
+                                                    Pin("own", 1, kStoredSeen),
+                                                    Pin("stored_negative", 1, -1)})
                     .ok());
     // Written raw as truncated JSON, so reading "broken" back fails to decode.
     ASSERT_TRUE(db_->GetShard("broken").Put("broken", "{\"seenTime\":").ok());
+  }
+
+  // Stores PINs the way a repeated write does: seen times filled in first, then the records.
+  void StoreAgain(store::PinList batch) {
+    preserveSeenTimes(db_.get(), batch);
+    ASSERT_TRUE(db_->BatchInsertPins(batch).ok());
   }
 
   kiv::testing::TempDir dir_;
@@ -66,6 +77,9 @@
   EXPECT_EQ(batch[6]->SeenTime, 1800000005);
   // A negative carried time is not kept; the PIN's Timestamp is used instead.
   EXPECT_EQ(batch[7]->SeenTime, 1800000006);
+  // Only the batch is rewritten; the stored records are as they were.
+  EXPECT_EQ(getExistingSeenTime(db_.get(), "new"), 0);
+  EXPECT_EQ(getExistingSeenTime(db_.get(), "own"), kStoredSeen);
 }
 
 TEST_F(SeenTimeTest, WithoutStoresEveryPinGetsItsTimeStamp) {
@@ -74,5 +88,32 @@
   EXPECT_EQ(batch[0]->SeenTime, 1800000000);
 }
 
+TEST_F(SeenTimeTest, AStoredTimeSurvivesRepeatedWrites) {
+  for (int64_t timestamp : {kWrittenAgain, kWrittenAgain + 100}) {
+    StoreAgain({Pin("seen", timestamp)});
+    pin::PinInscription stored;
+    ASSERT_TRUE(db_->GetPinInscriptionByKey("seen", stored).ok());
+    EXPECT_EQ(stored.Timestamp, timestamp);  // the record itself was replaced
+    EXPECT_EQ(getExistingSeenTime(db_.get(), "seen"), kStoredSeen) << timestamp;
+  }
+}
+
+TEST_F(SeenTimeTest, AFirstStampIsKeptByLaterWrites) {
+  for (int64_t timestamp : {kWrittenAgain, kWrittenAgain + 100}) {
+    StoreAgain({Pin("unseen", timestamp), Pin("broken", timestamp),
+                Pin("stored_negative", timestamp), Pin("new", timestamp)});
+    for (const char* id : {"unseen", "broken", "stored_negative", "new"})
+      EXPECT_EQ(getExistingSeenTime(db_.get(), id), kWrittenAgain) << id << " at " << timestamp;
+  }
+}
+
+TEST_F(SeenTimeTest, ACarriedTimeIsTheOneLaterWritesKeep) {
+  StoreAgain({Pin("own", kWrittenAgain, 5)});
+  EXPECT_EQ(getExistingSeenTime(db_.get(), "own"), 5);
+  // Back without a seen time: neither kStoredSeen nor the new Timestamp is used.
+  StoreAgain({Pin("own", kWrittenAgain + 100)});
+  EXPECT_EQ(getExistingSeenTime(db_.get(), "own"), 5);
+}
+
 }  // namespace
 }  // namespace kiv::p2p
